In the biorhythm entry box, a date can only be typed forwards. Once the year or month is confirmed with Enter, a typing mistake there can only be undone with Esc, which abandons the whole box. Up in the month or day field should return to the field before it so that it can be typed again. In the year field, Up should still do nothing.

enter_date walks the year, month and day in a fixed order and only moves forward. enter_field returns true for an accepted value and false for Esc, so it has no way to say that the user wants the previous field. One level down, edit_line acts on only two results of hangul_input, KEY_ESC and LINE_ENTER. textui/line_input.h says that Up ends the entry and is returned to the caller, so the key already arrives here, but the loop just calls hangul_input again.

This hurts most in the day field. Suppose the user types 1985, then 2 by mistake for the month, then 30 for the day. The day is refused because valid_date checks it against February, and enter_field blanks the field and asks again. Up has no effect, so 30 can never be accepted. The user must either enter a wrong day or press Esc, which makes enter_date return false and ends the pastime's command loop. With the change, Up in the day field goes back to the month, the user types 3 and then 30, and the date is accepted as 1985-3-30.

I give edit_line an optional went_back pointer instead of changing its return type. A caller that omits it keeps today's behaviour, where Up is ignored, and the false result still means Esc and nothing else. enter_field does need three outcomes, so it returns a small FieldEnd enum, and enter_date picks the next field from it. I considered handling Up inside enter_field by calling itself for the earlier field, but the order of the fields belongs in enter_date, and a loop there handles repeated Up presses without nesting.

The year has no earlier field within the date, so enter_field passes nullptr for it and Up stays without effect there. When the user leaves a field with Up, I blank it first; otherwise a half-typed month would stay on the screen while the year is being retyped. The field returned to is blanked by enter_field as usual, so it starts empty. Going back does not clear the stored value, but this is harmless: every later field is asked again on the way forward, and the day is validated against the new year and month before enter_date returns true. After Esc the date may hold partial values, which can already happen today.

A test should feed keys to enter_date and check the resulting Date. Useful cases are 1985, 2, a refused 30, Up, 3, 30, giving 1985-3-30, and two Up presses from the day field followed by a full new date. Up in the year field should still leave the entry waiting there, and Esc after going back should still return false. A digit typed in the month before Up should not appear in the final month.

@@ -52,13 +52,18 @@
 }
 
 // The line editor on text at (column, y) until Enter or Esc; false for Esc. The Enter mark is
-// removed.
-bool edit_line(int column, int y, char* text, int capacity) {
+// removed. With went_back, Up ends the entry too: true with *went_back set, the text then being
+// of no use.
+bool edit_line(int column, int y, char* text, int capacity, bool* went_back = nullptr) {
     screen::text_position() = {column, y};
     textui::set_edit_cursor(0);
     for (;;) {
         const uint16_t r = textui::hangul_input(text, capacity);
         if (r == platform::KEY_ESC) return false;
+        if (went_back != nullptr && r == platform::KEY_UP) {
+            *went_back = true;
+            return true;
+        }
         if (r == textui::LINE_ENTER) break;
     }
     textui::remove_first_char(text, '\r');
@@ -81,18 +86,27 @@
     return f == Field::year ? date.year : f == Field::month ? date.month : date.day;
 }
 
-// One field, asked until it holds an acceptable value; false for Esc.
-bool enter_field(int column, int y, Field f, Date& date) {
+enum class FieldEnd { accepted, back, cancelled };
+
+// One field, asked until it holds an acceptable value; cancelled for Esc. Up leaves the month
+// or the day blank and asks for the field before it (back); the year ignores it.
+FieldEnd enter_field(int column, int y, Field f, Date& date) {
     const FieldPlace place = field_place(f);
     const int x = column + place.offset;
     const std::string blank(static_cast<size_t>(place.digits), ' ');
     for (;;) {
         textui::put_text_at(x, y, blank.c_str());
         char text[5] = {};
-        if (!edit_line(x, y, text, place.digits)) return false;
+        bool went_back = false;
+        if (!edit_line(x, y, text, place.digits, f == Field::year ? nullptr : &went_back))
+            return FieldEnd::cancelled;
+        if (went_back) {
+            textui::put_text_at(x, y, blank.c_str());
+            return FieldEnd::back;
+        }
         if (text[0] == '\0') continue;
         field_of(date, f) = field_value(text);
-        if (field_acceptable(f, date)) return true;
+        if (field_acceptable(f, date)) return FieldEnd::accepted;
     }
 }
 
@@ -101,9 +115,17 @@
 bool enter_date(int column, int y, Date& date) {
     textui::put_text_at(column, y, texts().date_fields.c_str());
     date = Date{};
-    for (const Field f : {Field::year, Field::month, Field::day})
-        if (!enter_field(column, y, f, date)) return false;
-    return true;
+    Field f = Field::year;
+    for (;;) {
+        const FieldEnd end = enter_field(column, y, f, date);
+        if (end == FieldEnd::cancelled) return false;
+        if (end == FieldEnd::back)
+            f = f == Field::day ? Field::month : Field::year;
+        else if (f == Field::day)
+            return true;
+        else
+            f = f == Field::year ? Field::month : Field::day;
+    }
 }
 
 bool enter_biorhythm_data(char* name, Date& birth, Date& target) {
